Loading a saved state refuses streams the documented limit allows: anything within the last 4096 bytes below `kMaxStateSize` is turned away. Large states also arrive in thousands of tiny reads, even when the stream can tell its size. In the other direction, saving writes a state above the limit and reports success, although it can never be loaded again. States up to and including `kMaxStateSize` should load, in far fewer reads, and larger ones should fail on saving with `kResultFalse`, before anything is written. Loading a non-empty controller state should also fail with `kInternalError`, leaving the editor untouched, when the current editor state cannot be captured for undoing.

I start with `ReadStream`, because both halves of the loading problem are there. The loop asks for a fixed `kPiece` of 4096 bytes, and before each read it checks `size > kMaxStateSize - kPiece`. That check also runs before the final read, the one that returns nothing and proves the end. A stream therefore has to finish with a whole spare piece below the limit, and the comment in the loop admits as much.

The limit is 64 MiB, or 67108864 bytes, and the adapter's declaration promises that only a stream holding more than that is refused. Take a stream of 67106816 bytes, which is 2048 below the limit. The present loop reads 16383 full pieces and reaches 67104768 bytes, which still passes the check. It then receives the last 2048 bytes, and the next check refuses the state although every byte has arrived. The host gets a failure for a state that is within the rules.

The same loop is also slow for large states. Each turn resizes the chunk by 4096 bytes, reads, and resizes it back to what arrived, so a state near the limit takes more than sixteen thousand reads. What a resize costs depends on `ByteChunk`, which I would still check, but the number of calls into the host is plain from the loop. Most states are probably small, so this matters mainly for plug-ins that store samples or tables.

To correct the limit, I let the loop ask for at most `kMaxStateSize + 1 - size` bytes. The one extra byte is what makes the check exact. At exactly `kMaxStateSize` bytes there is room for one more byte, the read returns nothing, and the state is accepted. If that byte does arrive, `size` exceeds `kMaxStateSize` and the state is refused. With this bound the 67106816-byte stream loads, and a stream one byte over the limit does not.

I considered only changing the old comparison to `size > kMaxStateSize` and keeping the fixed piece. That would let a stream run up to a full piece past the limit before the next check refused it. Bounding the request keeps the chunk at no more than one byte above the limit and leaves a single place that decides.

For the number of reads, the interface already declares `ISizeableStream`, and `IBStream` has `tell`. The new helper `AnnouncedBytes` asks the stream for that interface, subtracts the current position from the total size, and releases the reference that `queryInterface` handed out. It answers -1 when the interface is missing, when either call fails, or when the numbers make no sense. The position matters because a host may hand over a stream that does not start at zero.

I treat the announced size as a hint for the first request and nothing more. A wrapper could plausibly report the size of a whole container while it reads only one section, so refusing on the announcement alone would turn away a state that reads perfectly well. The bytes that really arrive decide, and the empty read still marks the end. An announcement that is too large costs one oversized buffer, which is capped by the same room calculation and shrunk straight after the read.

Many streams will not announce anything, so the later pieces grow as well. They start at 4096 bytes and double while reads come back full, up to 1 MiB. After a short read the piece falls back to 4096 bytes. Without that fallback, a stream that hands out a few bytes at a time would make the chunk grow and shrink by a megabyte for each of them.

A 10000-byte stream shows the difference. Today it is read as 4096, 4096, 1808 and 0 bytes, which is four reads. Under the new loop, an unannounced stream is asked for 4096, then 8192, then 4096 bytes and gives 4096, 5904 and 0, which is three reads. If it announces its size, the first request is for 10000 bytes and the second finds the end. The chunk holds the same 10000 bytes in every case.

The protections in the loop stay, with the bound adjusted. A read that does not answer `kResultOk` still fails, and so does a count that is negative or larger than the amount requested, which is now `want` instead of the fixed piece. A null stream still returns false right after `chunk.Clear()`, before anything asks it for its size. An empty stream still succeeds with an empty chunk, which `SetControllerState` depends on, since it answers `kResultOk` for a controller state of size zero.

Saving needs the matching rule. `GetComponentState` and `GetControllerState` pass whatever they serialised to `WriteStream` and report `kResultOk` if the bytes go out. A state above `kMaxStateSize` is therefore saved without complaint and then refused on every later load, so the user discovers the loss long after it could be avoided. I check the size before writing and answer `kResultFalse`, the code these functions already use for a failed write. The host's stream receives nothing in that case.

I put this check in the two saving functions rather than inside `WriteStream`. That helper's job is to move bytes, and its declared failures are about the stream, while the limit belongs to the state. The price is that a host which kept oversized states now sees a failure, but those bytes could not be read back anyway.

There is one more hole on the loading side, in `SetControllerState`. It saves the current editor state into `before` so that a failed parse can be undone, yet it ignores the result of `SerializeEditorState`, although `GetControllerState` treats a false answer from the same call as an internal error. If the copy fails and the parse then fails too, the restore reads from an incomplete `before`. Answering `kInternalError` before parsing keeps the editor as it was. A load whose parse would have succeeded is refused in that situation as well, which I accept because the undo could not be guaranteed. An empty controller state returns earlier and is not affected.

Tests should pin the edges of the limit: a stream of exactly `kMaxStateSize` bytes gets through the read, and one byte more is refused, both with and without an announced size. A stream that announces too much or too little should yield the bytes it really delivers, and so should one that starts at a non-zero position or returns one byte per read. After each load the stream's reference count should be back where it was. For saving, an oversized state should answer `kResultFalse` with no write call, and a failing `SerializeEditorState` should make the load of a non-empty controller state answer `kInternalError` without calling `UnserializeEditorState`.

@@ -51,6 +51,31 @@
 
 /// A normalised value from the host, clamped to 0..1; NaN becomes 0.
 double ClampNormalized(double v) { return v >= 0.0 ? std::min(v, 1.0) : 0.0; }
+
+/// The pieces a state stream is read in when its size is not known: the first one, and the one
+/// after any short read, has the smallest size; full reads double it up to the largest.
+constexpr int32 kSmallestPiece = 4096;
+constexpr int32 kLargestPiece = 1 << 20;
+
+/// The number of bytes `stream` says it holds from its current position on, or -1 when it does
+/// not say. Only a hint for sizing the first read: what the stream really delivers decides.
+int64 AnnouncedBytes(IBStream* stream) {
+  void* obj = nullptr;
+  if (stream->queryInterface(IID_ISizeableStream.data(), &obj) != kResultOk || !obj) return -1;
+  auto* sizeable = static_cast<ISizeableStream*>(obj);
+  int64 total = 0;
+  int64 position = 0;
+  // The host may hand over a stream that does not stand at its start, so the bytes before the
+  // position are not counted.
+  const bool known =
+      sizeable->getStreamSize(total) == kResultOk && stream->tell(&position) == kResultOk;
+  // Gives back the reference queryInterface added.
+  sizeable->release();
+  return known && position >= 0 && total >= position ? total - position : -1;
+}
+
+/// Whether a saved state could be loaded again: ReadStream refuses anything larger.
+bool FitsStateLimit(const ByteChunk& chunk) { return chunk.Size() <= IVst3Adapter::kMaxStateSize; }
 
 // Packs four characters into one 32-bit word of the class id through MakeFourCC.
 constexpr uint32_t Word(char a, char b, char c, char d) {
@@ -275,25 +300,35 @@
 // State
 
 bool IVst3Adapter::ReadStream(IBStream* stream, ByteChunk& chunk) {
-  // Pieces of 4096 bytes are read until a read returns none. Example: a 10000-byte stream reads
-  // 4096, 4096, 1808, then 0, and `chunk` ends at 10000 bytes.
+  // Reads go on until one returns nothing. The first asks for all the stream announces, the later
+  // ones for pieces that double while they come back full. Example: a 10000-byte stream that
+  // announces no size is asked for 4096, 8192 and 4096 bytes and gives 4096, 5904 and 0; one that
+  // does is asked for 10000 bytes at once, and the second read finds its end.
   chunk.Clear();
   if (!stream) return false;
-  constexpr int32 kPiece = 4096;
+  int size = 0;
+  int32 piece = kSmallestPiece;
+  int64 ask = std::max<int64>(AnnouncedBytes(stream), piece);
   for (;;) {
-    const int size = chunk.Size();
-    // The check runs before every read, including the final empty one, so the largest stream
-    // accepted is kMaxStateSize - 4096 bytes.
-    if (size > kMaxStateSize - kPiece) return false;
-    chunk.Resize(size + kPiece);
+    // The room ends one byte past the limit: a stream that fills that byte holds too much, and a
+    // stream of exactly kMaxStateSize bytes still gets the read that finds its end.
+    const int32 room = kMaxStateSize + 1 - size;
+    const int32 want = static_cast<int32>(std::min<int64>(ask, room));
+    chunk.Resize(size + want);
     int32 got = 0;
-    if (stream->read(chunk.GetData() + size, kPiece, &got) != kResultOk) return false;
+    if (stream->read(chunk.GetData() + size, want, &got) != kResultOk) return false;
     // A stream that claims more than it was asked for is not believed.
-    if (got < 0 || got > kPiece) return false;
+    if (got < 0 || got > want) return false;
     // The chunk is shrunk back to the bytes actually received, so the spare room from the Resize
     // above never counts as data.
-    chunk.Resize(size + got);
+    size += got;
+    chunk.Resize(size);
     if (got == 0) return true;
+    if (size > kMaxStateSize) return false;
+    // A short read falls back to the smallest piece, so a stream that hands out a few bytes at a
+    // time does not make the chunk grow and shrink by a large piece for each of them.
+    piece = got == want ? std::min(piece * 2, kLargestPiece) : kSmallestPiece;
+    ask = piece;
   }
 }
 
@@ -323,6 +358,9 @@
 tresult IVst3Adapter::GetComponentState(IBStream* state) {
   if (!state) return kInvalidArgument;
   if (!GetProgramChunk(mState)) return kInternalError;
+  // Refused before the first byte goes out: the host would otherwise keep a state that
+  // SetComponentState can never take back.
+  if (!FitsStateLimit(mState)) return kResultFalse;
   return WriteStream(state, mState) ? kResultOk : kResultFalse;
 }
 
@@ -341,7 +379,8 @@
   ByteChunk before;
   // The current editor state is saved first, so a failed parse can be undone by reading `before`
   // back.
-  SerializeEditorState(before);
+  // Without that copy a failed parse could not be undone, so nothing is parsed then.
+  if (!SerializeEditorState(before)) return kInternalError;
   if (UnserializeEditorState(chunk, start) < 0) {
     UnserializeEditorState(before, 0);
     return kResultFalse;
@@ -356,6 +395,8 @@
   // ReadVersionHeader.
   chunk.InitWithVersionHeader();
   if (!SerializeEditorState(chunk)) return kInternalError;
+  // As for the component: a state too large to load again is not written.
+  if (!FitsStateLimit(chunk)) return kResultFalse;
   return WriteStream(state, chunk) ? kResultOk : kResultFalse;
 }
 
